In the single-leg statistics test, each of the six value checks repeats the same label lookup with the label's full object name, and each line that sets up the leg indexes the cave again. The expected values are hard to pick out, and a label that cannot be found crashes the run. The test should read plainly, keep every check, and report a missing label as an ordinary failure.

The test builds a cave with one leg, overwrites that leg's FromName, Length and Pos, recomputes the statistics and opens the panel. It then compares six labels with their expected texts. Each comparison spells out form->findChild<QLabel*>("Stat...Label")->text(), and only the middle of the object name differs from line to line. What matters is the pair of value and text, such as length and "  12.5 m", and the lookup buries it. The setup has a smaller form of the same repetition, with Cave.Lines[1] written three times in a row.

The lookup also has a weakness. findChild returns a null pointer when no child has the given name and type, and the present lines call text() on the result directly. If a label were renamed, the test would dereference null and most likely take down the whole test program, so the one later test would not run and the log would not say which label was missing.

I move the lookup into a private helper next to Open, called StatText, which takes the part of the name that varies. StatText("Length") builds "StatLengthLabel", finds the label and returns "  12.5 m", the same text that the direct lookup gives today. If the label does not exist, as with a mistyped StatText("Lenght"), the helper returns "StatLenghtLabel not found". QCOMPARE then fails at the caller's line and prints that text as the actual value, whereas the present form would dereference null. No expected text in this test resembles that fallback, so a missing label cannot pass by accident.

I considered a table of names and texts with a loop around one QCOMPARE, but every failure would then report the same line. Six separate comparisons keep a line number for each value. The window also has a StatValueLabels array with six entries, but indexing it would tie the test to the order of the labels and would no longer check their object names. The helper returns a string and does not compare anything itself, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. It needs no new include, since QLabel is already used here, and as a private member outside the slots section it is not run as a test.

For the setup I bind a reference named leg to Cave.Lines[1] and assign the three fields through it. The reference has to be taken after MakeCave(1), which probably replaces the vector that holds the lines. It is last used before ComputeStatistics, so nothing depends on it staying valid later. The assigned values stay "S0", 12.5 and {0, 12.5, -4}, and all six expected texts keep their exact padding and units. The visibility check before the comparisons and the closing click after them stay as they are, so the test still pins down the same behaviour of the panel.

@@ -56,6 +56,15 @@
         form = new TKvisPlotForm1;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // The text of one value in the statistics panel: "Length" reads the label StatLengthLabel. A
+    // label that does not exist gives a text naming it, so the caller's comparison fails there
+    // instead of the run crashing.
+    QString StatText(const char* value) const {
+        const QString name = "Stat" + QString(value) + "Label";
+        const QLabel* label = form->findChild<QLabel*>(name);
+        return label ? label->text() : name + " not found";
     }
 
 private slots:
@@ -290,19 +299,20 @@
     // one decimal, and area, volume and surface are zero.
     void statisticsOfASingleLeg() {
         MakeCave(1);
-        Cave.Lines[1].FromName = "S0";
-        Cave.Lines[1].Length = 12.5;
-        Cave.Lines[1].Pos = {0, 12.5, -4};
+        Tdatalinje& leg = Cave.Lines[1];
+        leg.FromName = "S0";
+        leg.Length = 12.5;
+        leg.Pos = {0, 12.5, -4};
         ComputeStatistics(Cave, Summary);
         Open();
         form->Statistics1Click();
         QVERIFY(form->StatistikkPanel->isVisible());
-        QCOMPARE(form->findChild<QLabel*>("StatLengthLabel")->text(), QString("  12.5 m"));
-        QCOMPARE(form->findChild<QLabel*>("StatDepthLabel")->text(), QString("   4.0 m"));
-        QCOMPARE(form->findChild<QLabel*>("StatLegsLabel")->text(), QString("1"));
-        QCOMPARE(form->findChild<QLabel*>("StatAreaLabel")->text(), QString("   0.0 m2"));
-        QCOMPARE(form->findChild<QLabel*>("StatVolumeLabel")->text(), QString("   0.0 m3"));
-        QCOMPARE(form->findChild<QLabel*>("StatSurfaceLabel")->text(), QString("   0.0 m2"));
+        QCOMPARE(StatText("Length"), QString("  12.5 m"));
+        QCOMPARE(StatText("Depth"), QString("   4.0 m"));
+        QCOMPARE(StatText("Legs"), QString("1"));
+        QCOMPARE(StatText("Area"), QString("   0.0 m2"));
+        QCOMPARE(StatText("Volume"), QString("   0.0 m3"));
+        QCOMPARE(StatText("Surface"), QString("   0.0 m2"));
         QTest::mousePress(form->Surface, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!form->StatistikkPanel->isVisible());
     }
